The p2p_runs job test accepts any job of two or more ranks, yet it can only work with exactly two. Ranks from 2 upwards skip the rounds, which contain a collective call on MPI_COMM_WORLD, and go straight to the closing barrier, so a larger job mismatches its collectives and probably hangs. The test should complete at any size from two up. Let the additional ranks do the same rounds in neighbouring pairs, with received data checked against its actual sender. A last rank without a partner need only keep the collectives matched. Rank 0's output line should stay the same.

The start of main states what the test accepts: CHECK(size >= 2) lets a job of three, four or more ranks through, and the condition rank < 2 then keeps everyone but ranks 0 and 1 out of the rounds. That reads as if the other ranks could simply idle until the MPI_Barrier. They cannot, because round_of begins by duplicating MPI_COMM_WORLD, and MPI_Comm_dup is collective over every rank of the communicator it is given.

Take a job of three ranks. Under the present lines ranks 0 and 1 enter round_of with how = 0 and sender = 0 and call MPI_Comm_dup on the world. Rank 2 fails the rank < 2 condition and calls MPI_Barrier on the same communicator. Two different collectives now face each other on one communicator, which the MPI standard does not allow. The most likely result is a hang, with ranks 0 and 1 waiting for rank 2's part in the duplication, but a library is free to do worse. With two ranks nobody skips the loop, so the defect stays hidden at that size.

The smallest remedy would be to tighten the check to size == 2. That turns a probable hang into a clear failure, but it gives up job sizes that the test evidently means to accept. Another remedy would be to split off a communicator holding ranks 0 and 1 and duplicate that one instead. It would work, but the rounds would then no longer exercise a duplicate of the world, and the other ranks would contribute nothing.

Since every rank has to enter the duplication anyway, I prefer to give the additional ranks the same work. Ranks pair up as neighbours: 0 with 1, 2 with 3, and so on, so the partner is rank ^ 1. The existing sender loop variable then selects the even or the odd member of each pair, through rank % 2 == sender. For a job of two ranks this is the present arrangement exactly: rank 0 sends first, rank 1 receives, and then the roles swap.

Inside round_of, the expressions 1 - sender and rank == sender only make sense for ranks 0 and 1. For rank 3 with sender = 0, 1 - sender would name rank 1, which is the wrong partner. So the function takes its role and its partner as parameters: sending says whether this rank sends, and peer is the other rank. The separate to and from variables collapse into one, because a slot's remote side is either MPI_PROC_NULL or peer whichever direction the data goes. The go-ahead message between p2p_signal and p2p_await uses peer in the same way.

Running several pairs at once brings in something the present checks cannot see. All pairs share the world, the duplicate and the tags 0 to N - 1, so only the source rank separates their messages. The payload today is 1000 * how + 10 * i + k, which does not depend on the sender. With how = 1 and slot i = 4, the first int is 1040 for every sending rank. If the library delivered rank 0's message to rank 3 but reported rank 2 in the status, the data check would still pass.

I therefore put the sender's rank into the value as 10000 * src. For that same slot, rank 0 sends 1040 and rank 2 sends 21040, and rank 3 expects 21040. The factor is large enough: how stays below five and i below 18, so the remaining terms never exceed 4175 and two senders cannot produce the same number for the same or different slots. An int overflows only for ranks above two hundred thousand, which is no concern for a job test. Sender and receiver compute the value through one small function, so the two sides cannot drift apart. The strided check that compares against want + 3 still holds, since k is simply added at the end.

An odd job size leaves the last rank without a partner: in a job of three ranks, rank 2 computes 3, which is not below size. I considered letting it run the full round with MPI_PROC_NULL as its peer, since sends and receives to that rank complete at once. However, the delete-callback checks in round_of would then depend on MPI_PROC_NULL requests alone keeping the duplicate and the strided type alive. That may well hold in this library, but it would need checking first, and it is a different question from the one at hand.

The unpaired rank therefore makes only the calls of a round that are collective over the world: it duplicates the communicator and frees the duplicate. MPI_Comm_free is collective as well, so both have to be there, in that order, once per round. The datatype and keyval calls are local and need no counterpart. Between the duplication and the free, a paired rank only makes local calls and posts nonblocking requests, so it cannot be stuck waiting for its partner while the unpaired rank waits for it.

The visible output does not move. Rank 0 always has a partner because size is at least two, it counts one round for each of the NFIN routines and each direction, and so it still prints 10 rounds. Anything that compares that line keeps working. CHECK(size >= 2) stays as it is, and now it states the real requirement.

The status checks need only a change of name. On the receiving side the expected MPI_SOURCE is peer, and the early continue for the sending side tests sending. The conditions stay as strict as they are now, and the data check becomes stricter because the value identifies its origin. The delete counters are per process, so each rank verifies its own references independently of the other pairs.

The sizes worth running are two, to confirm that nothing has shifted for the usual case, three for the unpaired rank, and four for two pairs working side by side. The comment at the top of the file describes only ranks 0 and 1, so it has to explain the pairing, the sender in the payload and the odd rank out. I also want a remark at the duplication itself saying that every rank must match it, since overlooking that is what caused the problem.

@@ -9,8 +9,11 @@
  * really freed: not before the last of its requests is finished, and then
  * exactly once.  Some requests name MPI_PROC_NULL: complete at once and
  * served by no transport, they share runs with the others also where the
- * peer is reached through RDMA.  Rank 0 sends, rank 1 receives, and then the
- * other way. */
+ * peer is reached through RDMA.  Ranks 0 and 1 form a pair, as do 2 and 3 and
+ * so on: the even rank sends, the odd one receives, and then the other way.
+ * The pairs run at the same time over the same communicators and tags, so the
+ * data tells which rank sent it.  With an odd number of ranks the last one has
+ * no peer and joins only the collective calls. */
 #include "p2p_util.h"
 
 enum { N = 18, GO = 900 };
@@ -60,10 +63,28 @@
     }
 }
 
-static void round_of(int how, int sender, int rank) {
+/* The int at index k of the buffer that rank src sends from slot i; no two
+ * senders share a value. */
+static int payload(int how, int src, int i, int k) {
+    return 10000 * src + 1000 * how + 10 * i + k;
+}
+
+/* The part of a rank without a peer in a round: the calls that are collective
+ * over the world, in the order in which round_of makes them. */
+static void sit_out(void) {
+    MPI_Comm dup;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &dup));
+    OK(MPI_Comm_free(&dup));
+}
+
+/* One round of a pair: this rank sends to peer if sending is set, and receives
+ * from it otherwise. */
+static void round_of(int how, int sending, int rank, int peer) {
     MPI_Comm dup;
     MPI_Datatype strided;
     int ckey, tkey;
+    /* Collective over the world: a rank that runs no round must match this
+     * call and the MPI_Comm_free below (see sit_out). */
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &dup));
     OK(MPI_Type_vector(2, 1, 3, MPI_INT, &strided));
     OK(MPI_Type_commit(&strided));
@@ -79,11 +100,11 @@
     for (int i = 0; i < N; i++) {
         MPI_Comm c = slot_comm[i] ? dup : MPI_COMM_WORLD;
         MPI_Datatype t = slot_type[i] ? strided : MPI_INT;
-        for (int k = 0; k < 6; k++) data[i][k] = rank == sender ? 1000 * how + 10 * i + k : -1;
+        for (int k = 0; k < 6; k++) data[i][k] = sending ? payload(how, rank, i, k) : -1;
         sts[i].MPI_ERROR = -1;
-        int to = slot_null[i] ? MPI_PROC_NULL : 1 - sender, from = slot_null[i] ? MPI_PROC_NULL : sender;
-        if (rank == sender) OK(MPI_Isend(data[i], 1, t, to, i, c, &reqs[i]));
-        else OK(MPI_Irecv(data[i], 1, t, from, i, c, &reqs[i]));
+        int other = slot_null[i] ? MPI_PROC_NULL : peer;
+        if (sending) OK(MPI_Isend(data[i], 1, t, other, i, c, &reqs[i]));
+        else OK(MPI_Irecv(data[i], 1, t, other, i, c, &reqs[i]));
     }
     /* Only the requests hold the duplicate and the strided type now. */
     OK(MPI_Comm_free(&dup));
@@ -91,8 +112,8 @@
     CHECK(deletes[0] == 0 && deletes[1] == 0);
     /* The receiver finishes once every message is there, so that the
      * routines find the whole array complete. */
-    if (rank == sender) p2p_signal(1 - sender, GO);
-    else p2p_await(sender, GO);
+    if (sending) p2p_signal(peer, GO);
+    else p2p_await(peer, GO);
     finish(how, reqs, sts);
     CHECK(deletes[0] == 1 && deletes[1] == 1);
     OK(MPI_Comm_free_keyval(&ckey));
@@ -101,19 +122,19 @@
         CHECK(reqs[i] == MPI_REQUEST_NULL);
         if (how == FIN_WAITALL_IGNORE) continue;
         CHECK(sts[i].MPI_ERROR == MPI_SUCCESS);
-        if (rank == sender) continue;
+        if (sending) continue;
         int n = -1;
         OK(MPI_Get_count(&sts[i], MPI_INT, &n));
         if (slot_null[i]) {
             CHECK(sts[i].MPI_SOURCE == MPI_PROC_NULL && sts[i].MPI_TAG == MPI_ANY_TAG && n == 0);
             continue;
         }
-        CHECK(sts[i].MPI_SOURCE == sender && sts[i].MPI_TAG == i);
+        CHECK(sts[i].MPI_SOURCE == peer && sts[i].MPI_TAG == i);
         CHECK(n == (slot_type[i] ? 2 : 1));
     }
-    if (rank != sender)
+    if (!sending)
         for (int i = 0; i < N; i++) {
-            int want = 1000 * how + 10 * i;
+            int want = payload(how, peer, i, 0);
             if (slot_null[i]) {
                 CHECK(data[i][0] == -1);
                 continue;
@@ -128,12 +149,16 @@
     int rank, size, rounds = 0;
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size >= 2);
-    if (rank < 2)
-        for (int how = 0; how < NFIN; how++)
-            for (int sender = 0; sender < 2; sender++) {
-                round_of(how, sender, rank);
-                rounds++;
-            }
+    /* Neighbours pair up; the last of an odd number of ranks stays alone. */
+    int peer = rank ^ 1;
+    if (peer >= size) peer = MPI_PROC_NULL;
+    /* sender: the even (0) or the odd (1) rank of each pair. */
+    for (int how = 0; how < NFIN; how++)
+        for (int sender = 0; sender < 2; sender++) {
+            if (peer == MPI_PROC_NULL) sit_out();
+            else round_of(how, rank % 2 == sender, rank, peer);
+            rounds++;
+        }
     OK(MPI_Barrier(MPI_COMM_WORLD));
     if (rank == 0) printf("p2p_runs: %d rounds ok\n", rounds);
     OK(MPI_Finalize());
